The bench for the dialog's preview repeats its own scaffolding. Writing a CSV list, letting a new dialog settle for half a second, timing an iteration by wall and processor clock, and printing the dialog's times against the command line's are each spelled out twice, and the path of list.csv is put together in four places. A change to one copy can miss its twin, and then the two sides of the comparison no longer measure or report alike. Each of these should be stated once. The lists' contents, the measurements, the messages and the printed ratios must stay as they are.

This bench exists to compare two things, so its two sides have to be set up, timed and reported the same way. Today that sameness rests on copied code. I want the shared parts written once, with the output unchanged.

The first pair is the list writers. `WriteList` and `Screenshot` both start from the header "商品名,JANコード", append lines of the form "品 N,CODE", open a `QFile` in the temporary folder and call `qFatal` with "cannot write %s" when the open fails or the write falls short. They differ in three things: the file name, the number of lines, and the code on each line. `WriteList` computes a code with a check digit per line, while `Screenshot` puts 4901234567894 on all of them.

Those three differences become the parameters of `WriteList`. The code is passed as a plain function pointer from line number to `QString`, which is enough because neither source of codes needs any state: the computed codes move to `CodeOfLine`, and `Screenshot` passes a lambda without captures. I considered sharing only the file-writing half, but then the header and the line format would still exist twice, and those are what the dialog has to be able to read.

The contents can be checked by hand. For line 0 the data digits are 490123400000, the weighted sum is 49 and the check digit is 1, so the present code writes "品 0,4901234000001". For line 7 the last data digit adds 21, the sum is 70 and the check digit is 0, which gives "品 7,4901234000070". The new code computes the same sum, appends the digit with `QString::number` and fills "品 %1,%2", so both lines come out identical.

`Screenshot` closes its file explicitly before the dialog reads it. In the shared function the `QFile` is a local variable, so its destructor closes it when the function returns, and that happens before the caller has the path. The file is therefore complete on disk before `ReadList` starts, and the explicit close is no longer needed.

The next repetition is the path of list.csv. `WriteList` already returns it, but `main` drops the result, and `TimeDialog`, `CommandLine` and `Memory` each build it again from `folder`. I keep the returned path in a file-level `listPath` beside `renderPath`, which is already set by `main` and read by the benchmarks in the same way. The assignment stands where the call stands now, before the loop that handles `--memory` and `--screenshot=` and before the benchmarks run, so nothing reads the variable while it is empty.

Then there is the settling loop. `Memory` and `Screenshot` both run events for 500 ms, in steps of at most 50 ms, before they go on. One small `Settle` function holds that loop. `Memory` still calls it between making the dialog and reading VmRSS, and `Screenshot` still calls it after setting the list's displayed name, so the order of events in both stays as it is.

The timing is the repetition that matters most to the results. `TimeDialog` starts a `QElapsedTimer`, reads `ProcessCpu`, does its work, and later subtracts the first reading from a second one. `CommandLine` does the same with `ChildrenCpu`. Each therefore names its processor clock twice, and a slip that mixed the two clocks would still compile and would report a meaningless `cpu_s`. A `Stopwatch` built from the clock makes that slip impossible, since it keeps the function it was given and uses it for both readings.

I prefer this object to a helper that takes the work as a lambda. In `CommandLine` the `QProcess` is still alive when the times are recorded. If its construction and use moved into a lambda, its destructor would run inside the measured span. With the stopwatch the measured span begins and ends where it does today: `Record` receives the watch at the point where it now receives two numbers.

The constructor starts the wall timer first and reads the processor clock second, as both benchmarks do now. At the end, `Record` takes the wall time and then the processor time into two constants. At present both are computed inside one argument list, where C++ leaves the order of evaluation open, so the new form also fixes that order. The rest of `Record` is untouched: the iteration time, the totals, the run count and the averaged counter work from the same two values.

The last pair is the summary in `main`. Two `printf` calls each print six numbers with the same format, apart from the words in front of " / command line". The `mean` lambda takes a pointer to member and is called sixteen times to supply them. I give `Totals` its own two means and let `PrintRatios` take the leading words and the dialog's totals. The command line's totals need not be passed, since both lines compare against them.

The guard needs care, because a benchmark filter can leave any of the three benchmarks without runs. Today a line is printed only if both of its sides have runs, and the lambda additionally returns 0.0 for an empty total, a case that the surrounding conditions already rule out. `PrintRatios` returns early when either count is 0, so the plain divisions in the means never see a zero run count. If only `CommandLine` runs, nothing is printed, as now.

As an illustration, suppose the preview totals are 0.9 s wall and 0.6 s processor time over 3 runs, and the command line's are 2.4 s and 2.0 s over 2 runs. Both the present and the new code print "first page / command line, wall 0.300 s / 1.200 s = 0.250, cpu 0.200 s / 1.000 s = 0.200". The second line keeps its own words, "list read and first page", with the same format after them, so a script that picks these lines out of the output keeps working.

I leave the option parsing in `main` alone. The `--render=` and `--screenshot=` branches look similar, but they sit in separate loops for a reason: the render path is settled before the list is written, while the other options run something and return. This is a measuring program, so a separate test for it would add little. What deserves a check is that list.csv and long.csv are byte for byte the same as before, and that the summary appears with all three benchmarks and stays away when `CommandLine` is filtered out.

@@ -48,6 +48,7 @@
 constexpr int kLines = 20000;
 
 QString renderPath;
+QString listPath;  // the list of kLines lines that every benchmark reads
 QTemporaryDir* folder = nullptr;
 
 // Wall and processor seconds of each benchmark, over its iterations.
@@ -55,8 +56,23 @@
     double wall = 0;
     double cpu = 0;
     int runs = 0;
+
+    // Of a benchmark that ran.
+    double MeanWall() const { return wall / runs; }
+    double MeanCpu() const { return cpu / runs; }
 };
 Totals dialogTotals, readTotals, lineTotals;
+
+// The mean times of what the dialog did beside the command line's, and their
+// ratios; nothing when either of them did not run.
+void PrintRatios(const char* what, const Totals& dialog) {
+    if (lineTotals.runs == 0 || dialog.runs == 0)
+        return;
+    std::printf("%s / command line, wall %.3f s / %.3f s = %.3f, cpu %.3f s / %.3f s = %.3f\n",
+                what, dialog.MeanWall(), lineTotals.MeanWall(),
+                dialog.MeanWall() / lineTotals.MeanWall(), dialog.MeanCpu(),
+                lineTotals.MeanCpu(), dialog.MeanCpu() / lineTotals.MeanCpu());
+}
 
 double ProcessCpu() {
     timespec now;
@@ -71,18 +87,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// "品 N,CODE" for N from 0, the codes 4901234 and five digits with their
-// check digits.
-QString WriteList() {
+// 4901234 and i in five digits, with their check digit.
+QString CodeOfLine(int i) {
+    const QString data = QStringLiteral("4901234%1").arg(i, 5, 10, QChar(u'0'));
+    int sum = 0;
+    for (int p = 0; p < 12; ++p)
+        sum += data[p].digitValue() * (p % 2 ? 3 : 1);
+    return data + QString::number((10 - sum % 10) % 10);
+}
+
+// "品 N,CODE" for N from 0, the code of each line from codeOf, into the file
+// name of the temporary folder; gives its path.
+QString WriteList(const QString& name, int lines, QString (*codeOf)(int)) {
     QByteArray list = "商品名,JANコード\n";
-    for (int i = 0; i < kLines; ++i) {
-        const QString data = QStringLiteral("4901234%1").arg(i, 5, 10, QChar(u'0'));
-        int sum = 0;
-        for (int p = 0; p < 12; ++p)
-            sum += data[p].digitValue() * (p % 2 ? 3 : 1);
-        list += QStringLiteral("品 %1,%2%3\n").arg(i).arg(data).arg((10 - sum % 10) % 10).toUtf8();
-    }
-    const QString path = folder->filePath(QStringLiteral("list.csv"));
+    for (int i = 0; i < lines; ++i)
+        list += QStringLiteral("品 %1,%2\n").arg(i).arg(codeOf(i)).toUtf8();
+    const QString path = folder->filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -119,8 +139,35 @@
     return dialog;
 }
 
+// Half a second of events, for a dialog just shown to come to rest.
+void Settle() {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The seconds since it was made: on the wall, and of the processor as
+// cpuClock counts them (ProcessCpu or ChildrenCpu).
+class Stopwatch {
+public:
+    explicit Stopwatch(double (*cpuClock)()) : cpuClock_(cpuClock) {
+        wall_.start();
+        cpuStart_ = cpuClock_();
+    }
+    double Wall() const { return wall_.nsecsElapsed() / 1e9; }
+    double Cpu() const { return cpuClock_() - cpuStart_; }
+
+private:
+    double (*cpuClock_)();
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+};
+
 // One iteration's times, into the state and the totals.
-void Record(benchmark::State& state, Totals& totals, double wall, double cpu) {
+void Record(benchmark::State& state, Totals& totals, const Stopwatch& watch) {
+    const double wall = watch.Wall();
+    const double cpu = watch.Cpu();
     state.SetIterationTime(wall);
     totals.wall += wall;
     totals.cpu += cpu;
@@ -132,20 +179,17 @@
 // A dialog made for each iteration, the list read into it beforehand or
 // inside the time, then the preview to its first page.
 void TimeDialog(benchmark::State& state, Totals& totals, bool readTimed) {
-    const QString list = folder->filePath(QStringLiteral("list.csv"));
     for (auto _ : state) {
         state.PauseTiming();
         Form3* dialog = NewDialog();
         if (!readTimed)
-            ReadInto(*dialog, list);
+            ReadInto(*dialog, listPath);
         state.ResumeTiming();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = ProcessCpu();
+        const Stopwatch watch(ProcessCpu);
         if (readTimed)
-            ReadInto(*dialog, list);
+            ReadInto(*dialog, listPath);
         PreviewFirstPage(*dialog);
-        Record(state, totals, wall.nsecsElapsed() / 1e9, ProcessCpu() - cpu);
+        Record(state, totals, watch);
         state.PauseTiming();
         delete dialog;
         state.ResumeTiming();
@@ -163,19 +207,16 @@
 BENCHMARK(DialogReadPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CommandLine(benchmark::State& state) {
-    const QString list = folder->filePath(QStringLiteral("list.csv"));
     const QString pdf = folder->filePath(QStringLiteral("x.pdf"));
     for (auto _ : state) {
         QFile::remove(pdf);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = ChildrenCpu();
+        const Stopwatch watch(ChildrenCpu);
         QProcess render;
-        render.start(renderPath, {"--batch", list, "--sheet", "a4-24", "-o", pdf});
+        render.start(renderPath, {"--batch", listPath, "--sheet", "a4-24", "-o", pdf});
         if (!render.waitForFinished(600000) || render.exitStatus() != QProcess::NormalExit ||
             render.exitCode() != 0)
             qFatal("stripewell-render failed: %s", render.readAllStandardError().constData());
-        Record(state, lineTotals, wall.nsecsElapsed() / 1e9, ChildrenCpu() - cpu);
+        Record(state, lineTotals, watch);
     }
 }
 BENCHMARK(CommandLine)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -195,12 +236,9 @@
 // previewed, its first, second, 400th and last pages shown.
 void Memory() {
     Form3* dialog = NewDialog();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Settle();
     const qint64 idle = StatusKb("VmRSS");
-    ReadInto(*dialog, folder->filePath(QStringLiteral("list.csv")));
+    ReadInto(*dialog, listPath);
     const qint64 read = StatusKb("VmRSS");
     // The longest the window's thread keeps a 10 ms timer waiting meanwhile.
     QElapsedTimer since;
@@ -232,20 +270,11 @@
 // The dialog reading a list of lines lines, grabbed once its bar has
 // counted a third of them, into picture (docs/print-progress.png).
 void Screenshot(const QString& picture, int lines) {
-    QByteArray list = "商品名,JANコード\n";
-    for (int i = 0; i < lines; ++i)
-        list += QStringLiteral("品 %1,4901234567894\n").arg(i).toUtf8();
-    const QString path = folder->filePath(QStringLiteral("long.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
-        qFatal("cannot write %s", qPrintable(path));
-    file.close();
+    const QString path = WriteList(QStringLiteral("long.csv"), lines,
+                                   [](int) { return QStringLiteral("4901234567894"); });
     Form3* dialog = NewDialog();
     dialog->ListPath->setText(QStringLiteral("商品一覧.csv"));
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Settle();
     dialog->ListPath->setText(path);
     dialog->ReadList();
     static const QRegularExpression counted(QStringLiteral("^(\\d+) 行"));
@@ -274,7 +303,7 @@
             renderPath = QString::fromLocal8Bit(argv[i] + 9);
     // The dialog remembers its choices: not in the person's own settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
-    WriteList();
+    listPath = WriteList(QStringLiteral("list.csv"), kLines, CodeOfLine);
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--memory") {
             Memory();
@@ -286,23 +315,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto mean = [](const Totals& t, double Totals::*field) {
-        return t.runs > 0 ? t.*field / t.runs : 0.0;
-    };
-    if (lineTotals.runs > 0 && dialogTotals.runs > 0)
-        std::printf(
-            "first page / command line, wall %.3f s / %.3f s = %.3f, cpu %.3f s / %.3f s = %.3f\n",
-            mean(dialogTotals, &Totals::wall), mean(lineTotals, &Totals::wall),
-            mean(dialogTotals, &Totals::wall) / mean(lineTotals, &Totals::wall),
-            mean(dialogTotals, &Totals::cpu), mean(lineTotals, &Totals::cpu),
-            mean(dialogTotals, &Totals::cpu) / mean(lineTotals, &Totals::cpu));
-    if (lineTotals.runs > 0 && readTotals.runs > 0)
-        std::printf(
-            "list read and first page / command line, wall %.3f s / %.3f s = %.3f, "
-            "cpu %.3f s / %.3f s = %.3f\n",
-            mean(readTotals, &Totals::wall), mean(lineTotals, &Totals::wall),
-            mean(readTotals, &Totals::wall) / mean(lineTotals, &Totals::wall),
-            mean(readTotals, &Totals::cpu), mean(lineTotals, &Totals::cpu),
-            mean(readTotals, &Totals::cpu) / mean(lineTotals, &Totals::cpu));
+    PrintRatios("first page", dialogTotals);
+    PrintRatios("list read and first page", readTotals);
     return 0;
 }
